The settings view tests do not pin down how shutter sound, usage stats and the capture shortcut appear when the user has already changed them before the view opens. Cover this: saved off choices must show as off and be possible to turn back on. A recorded shortcut must show in its field while the help text keeps its default example. Otherwise the view could misreport saved settings unnoticed.

The comment at the top of the test file says what is covered: section order and texts, toggles that write on the click and follow the model, the launch-at-login entry file, and the last-checked label. It says nothing about a store that already holds the user's choices for shutter sound, usage stats or the capture shortcut. That is the ordinary state on every start after the first change. A view that built its checkboxes with a fixed checked state, or its shortcut field from the default combination, could look right on an empty store and still be wrong for a returning user.

For the two preferences I write false under shutterSoundEnabled and shareUsageStats in the in-memory store before calling open(). The order matters because PreferencesStorage reads the store once, at creation, so a value written after open() would not reach it. Going through the model's setters instead would exercise the change signals, which the comment already counts as covered, and not the initial state. Starting from off also lets the test click in the direction that turns a preference on, and check that true is stored.

For the shortcut I call setShortcut on Name::captureScreen() before the view exists. I prefer this to writing JSON under the shortcut's defaults key, because the test then does not depend on the stored format. It also avoids sending key events to the recorder, which would bring focus and conflict lookups into a test about display. SettingsView documents that the help example is always the default combination, whatever the user recorded, so the same test can hold the field and the help text against each other. Key code 19 with the option modifier keeps the "2" key, which the fake layout probably already covers, and changes only the modifiers.

Take a store where shutterSoundEnabled is false. The present coverage summary names no such case, so a checkbox that opened checked would probably pass. With the new test the checkbox must open unchecked, and one click must leave it checked with true in the store. For a recorded shortcut of 19 with option, the field must read "Alt+2" while the help text still ends in "For example Ctrl+Shift+2." I also compare the shortcut after opening with the recorded one, since a view that quietly restored the default would lose the user's choice.

I leave the automatic update toggle out of the stored-off test. It belongs to the Updater rather than PreferencesStorage, and turning it on may start work that has nothing to do with these two preferences. The fixture probably gives each test a fresh store, so the values written here should not leak into other tests. The summary comment needs the new coverage added, or it would be incomplete. No production code has to change, because the expectations follow from what PreferencesStorage, Name and SettingsView already promise.

@@ -4,9 +4,9 @@
  * shared instances in SetUp and removed in TearDown. open() builds a model over them and shows the
  * view; find() looks a child up by name and records a non-fatal failure when it is missing. The
  * tests cover section order and texts, toggles that write their preference on the click and follow
- * changes made through the model, the launch-at-login entry file, and the last-checked label. The
- * login entry file is removed before and after each test so one test's entry cannot change
- * another's starting state.
+ * changes made through the model, preferences and a capture shortcut stored before the view opens,
+ * the launch-at-login entry file, and the last-checked label. The login entry file is removed
+ * before and after each test so one test's entry cannot change another's starting state.
  */
 #include "ui/SettingsView.h"
 #include "KeyboardShortcuts/KeyboardShortcutsState.h"
@@ -152,6 +152,40 @@
     EXPECT_TRUE(model->showRating());
 }
 
+TEST_F(SettingsViewTest, TogglesStoredOffOpenUncheckedAndTurnOnAgain)
+{
+    // Stored before open(), because the preferences are read once, when the model is built.
+    defaults.setValue(QStringLiteral("shutterSoundEnabled"), QJsonValue(false));
+    defaults.setValue(QStringLiteral("shareUsageStats"), QJsonValue(false));
+    open();
+    auto *shutter = find<QCheckBox>(QStringLiteral("settings.shutterSound"));
+    auto *stats = find<QCheckBox>(QStringLiteral("settings.shareUsageStats"));
+    EXPECT_FALSE(shutter->isChecked());
+    EXPECT_FALSE(stats->isChecked());
+
+    shutter->click();
+    stats->click();
+    EXPECT_TRUE(shutter->isChecked());
+    EXPECT_TRUE(stats->isChecked());
+    EXPECT_EQ(defaults.value(QStringLiteral("shutterSoundEnabled")), QJsonValue(true));
+    EXPECT_EQ(defaults.value(QStringLiteral("shareUsageStats")), QJsonValue(true));
+}
+
+TEST_F(SettingsViewTest, RecordedShortcutShowsWhileTheHelpKeepsTheDefault)
+{
+    // 19 is the stored key code of "2"; only the modifiers differ from the default.
+    const KeyboardShortcuts::Shortcut recorded(19, KeyboardShortcuts::CarbonModifiers::option);
+    KeyboardShortcuts::Name::captureScreen().setShortcut(recorded);
+    open();
+    auto *recorder = find<KeyboardShortcuts::Recorder>(QStringLiteral("settings.captureShortcut"));
+    EXPECT_EQ(recorder->field()->text(), QStringLiteral("Alt+2"));
+    // Opening the view does not put the default back.
+    EXPECT_TRUE(KeyboardShortcuts::Name::captureScreen().shortcut() == recorded);
+    EXPECT_TRUE(find<QLabel>(QStringLiteral("settings.captureHelp"))
+                    ->text()
+                    .endsWith(QStringLiteral("For example Ctrl+Shift+2.")));
+}
+
 TEST_F(SettingsViewTest, LaunchAtStartupWritesAndRemovesTheEntryAndShowsTheRealState)
 {
     const QString entry = LoginItem::mainApp().entryPath();
